The tests of the order entries look at the details, the order and the view, but no test gives a record that says whether its details have arrived. A stored record can hold `details_received_at` or `details_missing`, and the entry handed to the page is meant to carry them only when the record really says so. If either were dropped, misread or written for the wrong record, these tests would still pass. Please cover how both members are read from a record and how they are written into its entry, including values of the wrong kind.

`StoredValues` checks the entries made by `build_order_entries`. For the first entry it checks that absent details are written as `{"tasks": {}}`, and it goes on to the delivery window in the view. An entry has more members than that. `write_order_entry` is documented to write `details_missing` only when the record says so and `details_received_at` only when the record has that time. No record in these tests holds either member, so the positive half of that rule is unguarded.

The gap matters because the two members tell three situations apart. A time says when the details last arrived. `details_missing` set to true says that none have arrived yet. Neither member means an older record that has details but no known time. If the writer lost one of the members, the page would probably treat a record without details like an older one, and the present checks would not notice.

I want to test at two levels. `details_received_at` and `details_missing` are free functions declared in the header that the file already includes, so a table of small records can pin how each value is read. A second test then goes through `build_order_entries` and `order_entries_text` to pin what is written. Testing only the entries would be shorter, but a failure there would not tell whether the reading or the writing went wrong.

For the reading table, the interesting rows are the ones that look like an answer but are not. The header describes the time as an unsigned number of milliseconds, so the text `"5"` and the number -1 must both count as no time. `details_missing` set to false must count the same as an absent member. I also want a record that is not an object, the number 7, because a stored value need not be an object and both functions should then report nothing. The table holds the expected time as a `Json` value, with null standing for a null pointer, which keeps the loop to two comparisons.

Take the record `{"details_missing": true}` as an example. Today it appears in no test, so nothing is checked for it. With the new checks, `details_received_at` has to give a null pointer and `details_missing` has to give true. Its entry in the compact text has to be `{"details":{"tasks":{}},"details_missing":true,"order":null,"view":null}`. A record holding only `"details_received_at": 5` has to give the same shape, with `"details_received_at":5` in the place of the missing flag.

I compare that text literally instead of parsing it back. `build_order_entries` returns parsed values, and a parsed object sorts its members, so it cannot show whether the writer itself keeps the name order. `order_entries_text` is what the program writes, and the header promises compact ASCII text with members in name order. Two records without an order keep the literal short, because their view is null, and they also cover the comma between entries. I leave out a record that holds both members, since a record marked as missing is not supposed to have a time.

The absence of the members needs checks as well. In `StoredValues` the first record has neither member, so two `EXPECT_FALSE` lines on `entries[0]` state that the entry must not invent them. In the written test, the third record has `details_missing` set to false and a time given as text, and its entry must contain neither member. The dated entry must not contain the missing flag, and the entry marked missing must not contain a time.

One more property is worth a line: the view is built from the order and the details only. The first record has an empty order and `{"tasks": {}}` as its details, while the second has an empty order and no details, for which `{"tasks": {}}` is used. Their views must therefore be equal although their arrival members differ. None of this needs a change in the program, and the existing checks stay as they are. The comment at the top of the file should mention the arrival of the details, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The view of an order and the entries written from stored records.
+// The view of an order and the entries written from stored records, with what a record says of the
+// arrival of its details.
 #include "commands/order_view.hpp"
 
 #include <fmt/format.h>
@@ -178,6 +179,32 @@
             "Model Y - AWD LR");
 }
 
+TEST(OrderEntries, DetailsArrivalIsRead) {
+  struct Case {
+    const char* name;
+    const char* record;
+    Json received_at;  // null: the record gives no time
+    bool missing;
+  };
+  // Only an unsigned number is a time and only true says that the details are missing.
+  const std::vector<Case> cases = {
+      {"time", R"({"details_received_at": 1700000000000})", 1700000000000u, false},
+      {"neither member", R"({"details": {"tasks": {}}})", nullptr, false},
+      {"missing", R"({"details_missing": true})", nullptr, true},
+      {"not missing", R"({"details_missing": false})", nullptr, false},
+      {"time as text", R"({"details_received_at": "5"})", nullptr, false},
+      {"negative time", R"({"details_received_at": -1})", nullptr, false},
+      {"not an object", "7", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json record = parse(c.record);
+    const Json* received = details_received_at(record);
+    EXPECT_EQ(received == nullptr ? Json() : *received, c.received_at);
+    EXPECT_EQ(details_missing(record), c.missing);
+  }
+}
+
 TEST(OrderEntries, StoredValues) {
   // Missing or unusable details become an object with empty tasks, while an explicit null stays
   // null. The view depends on the order alone: without one it is null, and with an empty order it
@@ -188,6 +215,9 @@
       {}, {}, nullptr);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].at("details"), parse(R"({"tasks": {}})"));
+  // The record says nothing of the arrival of its details, so the entry does not either.
+  EXPECT_FALSE(entries[0].contains("details_missing"));
+  EXPECT_FALSE(entries[0].contains("details_received_at"));
   // at() throws on a missing member, so this also checks that the delivery window is present as
   // null.
   EXPECT_EQ(entries[0].at("view").at("deliveryWindow"), nullptr);
@@ -204,5 +234,29 @@
   EXPECT_EQ(find_locale_value({}), std::nullopt);
 }
 
+TEST(OrderEntries, DetailsArrivalIsWritten) {
+  const auto records = parse(R"([
+      {"order": {}, "details": {"tasks": {}}, "details_received_at": 1700000000000},
+      {"order": {}, "details_missing": true},
+      {"order": {}, "details_missing": false, "details_received_at": "5"}])")
+                           .get<std::vector<Json>>();
+  const Json entries = build_order_entries(records, {}, {}, nullptr);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].at("details_received_at"), 1700000000000u);
+  EXPECT_FALSE(entries[0].contains("details_missing"));
+  EXPECT_EQ(entries[1].at("details_missing"), true);
+  EXPECT_FALSE(entries[1].contains("details_received_at"));
+  EXPECT_FALSE(entries[2].contains("details_missing"));
+  EXPECT_FALSE(entries[2].contains("details_received_at"));
+  // The view comes from the order and the details alone.
+  EXPECT_EQ(entries[1].at("view"), entries[0].at("view"));
+  // The text itself, since parsing it back would hide the order of the members.
+  const Json missing = parse(R"({"details_missing": true})");
+  const Json dated = parse(R"({"details_received_at": 5})");
+  EXPECT_EQ(order_entries_text({&missing, &dated}, {}, {}, nullptr),
+            R"([{"details":{"tasks":{}},"details_missing":true,"order":null,"view":null},)"
+            R"({"details":{"tasks":{}},"details_received_at":5,"order":null,"view":null}])");
+}
+
 }  // namespace
 }  // namespace velk
